The graph viewer can keep a curve for comparison and bring it back when a later graph of the same kind opens, but the viewer model tests have no case for this. A mistake there would leave a person comparing the wrong runs, or a curve whose values are already gone. Please cover kept curves: where a kept curve lands, that it survives its source arrays, which graphs it returns with, what happens when there is no room, when it is forgotten, and how the legend and step level tell it from the current run's curve.

The slot tests deal with curves that belong to one graph. One of them ends by reading slot 2 after its source arrays are destroyed, one checks `freeSlot` for several patterns of occupied slots, and one saves and restores the slots. None of them keeps a curve beyond the next graph, although `ViewerSlots` offers exactly that through `keepCurrent` and `showKept`. The need is therefore a gap in the checks, and no fault in the viewer is claimed.

The gap matters because kept curves have rules that one graph cannot reveal. A kept curve has to outlive the arrays it was drawn from, return only with graphs of its own kind, find a slot among the new run's curves, and disappear once its slot is emptied. If any of these rules broke, the viewer would still draw something plausible, so a person comparing runs might not notice.

I want to test this at the level of the model and not through a window. The model returns slot numbers, names, legend texts and step levels directly, so each rule can be stated as an equality or a truth value. The file already works this way, and no drawing or scripted host is needed.

Most of the new cases repeat the same sequence: put one curve named "y" in slot 1, open it as copies, say what the run reports about itself, and show the kept curves. I put that sequence in a small helper, `showRun`, beside `kArea`. It assigns `runNote` after `openCopies`, so the tests do not depend on whether opening a graph leaves the previous note alone. It calls `showKept` last because the kept curves need the new graph's kind and its free slots.

The first new case deliberately avoids the helper for its opening step. It uses `open`, so slot 1 points at the caller's arrays, and then calls `keepCurrent`. That is the demanding situation, because a kept slot that merely repeated the pointers would dangle once the curve is destroyed. With `openCopies`, slot 1 would already own its values and the mistake could stay hidden. The case compares the x pointer of slot 5 with that of the source, and reads slot 5 again after the scope has closed.

Take the values of that case. The source has y values 5, 6 and 7, and it is kept from a graph of kind 1. After the scope ends, a run with y values 8 and 9 opens as kind 2, and no kept curve may be shown. The same run then opens as kind 1, and slot 5 must hold three points with `y(2)` equal to 7, while slot 1 has `y(1)` equal to 9. Slot 1 is not read between the end of the scope and the next opening, since its arrays are gone by then.

The `freeSlot` table is a natural place to check where a kept curve lands, because it already lists the occupied slots and the expected free one. For slots 1, 2 and 4 occupied, the present lines check only that `freeSlot` gives 5. With the new lines `keepCurrent` must also return 5, and for slots 1, 2, 3 and 5 it must return 4. This ties the two functions together without a second table that could drift from the first.

Two rows of that table are boundaries. With all five slots occupied, `free` is 0 and `keepCurrent` must return 0 as well, because there is no room. With no slot occupied, `free` is 5, yet there is no curve to keep, so the expected result is 0 and not 5. That is why the expectation looks at `k.occupied.empty()`. Every other row includes slot 1, which opening makes the current one.

A second call to `keepCurrent` in the same loop must return 0 in every row. Where the first call kept something, that curve has a copy already, and the viewer's contract refuses to keep it twice. In the other two rows the original reason still holds. This check also does not depend on whether keeping changes the current slot, since a kept curve is refused as well.

Order and lack of room get their own case. Two runs are kept one after the other: the first lands in slot 5 and, because it is shown again with the second run, the second lands in slot 4. Their last y values are 1 and 2, so they can be told apart later. `latestKeptSlot(1)` must give 4, and leaving out slot 4 must give 5, which shows that the order of keeping decides and not the slot number alone.

The same case then opens a graph of four curves, which leaves only slot 5 free. The first kept curve must take it, and `latestKeptSlot(5)` must be 0, because the second one has no slot. A final graph with one curve must show both again, in slots 5 and 4 with their own values. Without that last step, a viewer that dropped the waiting curve for good would pass.

Forgetting can happen in two ways: `removeCurrent` on the kept slot, or `put` replacing it. I run both through one loop because the outcome is the same. Checking only that the kept curve has left the slots would be too weak, since the viewer could still bring it back later. So the case opens another graph of the same kind and checks `anyKeptShown` again.

The legend case gives the first run "K3=2.5" with step level 1 and the second "K3=4" with step level 2. Before anything is kept, the legend for slot 1 is plain "y". Afterwards slot 5 must read "kept y (K3=2.5)" with level 1, while slot 1 begins with "y", mentions "K3=4" and has level 2. I do not fix the exact punctuation of the run's own legend text, because the contract says only that the marked values follow the name. An unrelated curve put into slot 2 keeps its name "own" and has no step level.

One assumption deserves a check when the tests are first run: `open` and `openCopies` should not bring kept curves back on their own, since that is the job of `showKept`. If they did, the helper's extra call would probably have to go. The tests need `run_note.h` for `RunNote` and `<string>` for the search in the legend text. The comment at the top of the tests also gains a sentence on `showRun`, so that a reader knows why the comparison cases open their graphs through it.

@@ -5,14 +5,17 @@
  * steps through a diagram's points, and the magnifier cuts a range between two chosen points into
  * its own slot. A Curve owns the arrays its Diagram points into, so it must outlive any slot
  * opened from it unless openCopies was used. Scale tests open a ViewerSlots and pass its all()
- * with kArea to computeScale.
+ * with kArea to computeScale. Tests of curves kept for comparison use showRun to open a run's
+ * curve and to bring back the curves kept from earlier graphs of the same kind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/graphs/graph_scale.h"
 #include "core/graphs/point_cursor.h"
+#include "core/graphs/run_note.h"
 #include "core/graphs/viewer_slots.h"
 
 using namespace velmar;
@@ -29,6 +32,16 @@
 Curve curve(std::vector<Real48> x, std::vector<Real48> y) { return {std::move(x), std::move(y)}; }
 
 const PlotArea kArea = PlotArea::forImage(590, 427);  // a 500 x 400 plot area
+
+// Shows a run's curve "y" in slot 1, as copies, with what the run says about itself, and then
+// the curves kept from graphs of the same kind.
+void showRun(ViewerSlots& v, const Curve& c, int kind, RunNote note = {}) {
+    Diagrams d;
+    d[0] = c.diagram("y");
+    v.openCopies(d, kind);
+    v.runNote = std::move(note);
+    v.showKept();
+}
 
 }  // namespace
 
@@ -88,6 +101,30 @@
     EXPECT_EQ(v.heading().title, " Переходный процесс");
 }
 
+// A kept curve is a copy even when its slot points at the caller's arrays. It comes back with
+// graphs of the kind it was kept from, not with others.
+TEST(ViewerSlots, KeptCurveComesBackWithGraphsOfItsKind) {
+    ViewerSlots v;
+    {
+        const Curve c = curve({0, 1, 2}, {5, 6, 7});
+        Diagrams d;
+        d[0] = c.diagram("y");
+        v.open(d, 1);
+        ASSERT_EQ(v.keepCurrent(), 5);
+        EXPECT_NE(v.slot(5).diagram.x, c.x.data());
+    }
+    // The next graph replaces slot 1, whose arrays are gone.
+    const Curve next = curve({0, 1}, {8, 9});
+    showRun(v, next, 2);
+    EXPECT_FALSE(v.anyKeptShown());
+    showRun(v, next, 1);
+    ASSERT_TRUE(v.slot(5).kept());
+    EXPECT_EQ(v.slot(5).count(), 3);
+    EXPECT_EQ(v.slot(5).y(2), 7);
+    EXPECT_FALSE(v.slot(1).kept());
+    EXPECT_EQ(v.slot(1).y(1), 9);
+}
+
 // Current wraps around 1..5: a new ViewerSlots steps back from 1 to 5.
 TEST(ViewerSlots, CurrentSlotWrapsBetweenOneAndFive) {
     ViewerSlots v;
@@ -113,7 +150,35 @@
         ViewerSlots v;
         v.open(d, 1);
         EXPECT_EQ(v.freeSlot(), k.free);
-    }
+        // Keeping the curve of slot 1 fills the free slot; an empty slot 1 gives nothing to keep.
+        EXPECT_EQ(v.keepCurrent(), k.occupied.empty() ? 0 : k.free);
+        // The same curve is not kept twice.
+        EXPECT_EQ(v.keepCurrent(), 0);
+    }
+}
+
+// The curve kept first takes the highest free slot; one without room waits for a later graph.
+TEST(ViewerSlots, KeptCurvesFillTheFreeSlotsFromTheHighest) {
+    ViewerSlots v;
+    showRun(v, curve({0, 1}, {0, 1}), 1);
+    ASSERT_EQ(v.keepCurrent(), 5);
+    showRun(v, curve({0, 1}, {0, 2}), 1);
+    ASSERT_EQ(v.keepCurrent(), 4);
+    EXPECT_EQ(v.latestKeptSlot(1), 4);
+    EXPECT_EQ(v.latestKeptSlot(4), 5);
+    // Four curves of a run leave only slot 5 free.
+    const Curve run = curve({0, 1}, {0, 3});
+    Diagrams d;
+    for (std::size_t i = 0; i < 4; ++i) d[i] = run.diagram();
+    v.openCopies(d, 1);
+    v.showKept();
+    ASSERT_TRUE(v.slot(5).kept());
+    EXPECT_EQ(v.slot(5).y(1), 1);
+    EXPECT_EQ(v.latestKeptSlot(5), 0);
+    showRun(v, run, 1);
+    ASSERT_TRUE(v.slot(5).kept() && v.slot(4).kept());
+    EXPECT_EQ(v.slot(5).y(1), 1);
+    EXPECT_EQ(v.slot(4).y(1), 2);
 }
 
 // removeCurrent returns true once and false on the now empty slot. The saved State keeps the owned
@@ -128,6 +193,45 @@
     v.restore(saved);
     ASSERT_TRUE(v.slot(2).present());
     EXPECT_EQ(v.slot(2).y(2), 6);
+}
+
+// Emptying a kept curve's slot, or putting another diagram into it, forgets the curve for good.
+TEST(ViewerSlots, KeptCurveIsForgottenWithItsSlot) {
+    const Curve c = curve({0, 1}, {0, 1});
+    for (bool replaced : {false, true}) {
+        ViewerSlots v;
+        showRun(v, c, 1);
+        ASSERT_EQ(v.keepCurrent(), 5);
+        if (replaced) {
+            v.put(5, ownedSlot({0, 1}, {2, 3}, 2, "own"));
+        } else {
+            v.setCurrent(5);
+            EXPECT_TRUE(v.removeCurrent());
+        }
+        EXPECT_FALSE(v.anyKeptShown()) << replaced;
+        showRun(v, c, 1);
+        EXPECT_FALSE(v.anyKeptShown()) << replaced;
+    }
+}
+
+// A kept curve answers for the run it was kept from, a handed curve for the run shown, and a
+// curve the viewer made for neither.
+TEST(ViewerSlots, LegendAndStepLevelTellKeptCurvesFromTheRun) {
+    const Curve c = curve({0, 1}, {0, 1});
+    ViewerSlots v;
+    showRun(v, c, 1, {"K3=2.5", 1.0L});
+    EXPECT_EQ(v.legendText(1), "y");
+    ASSERT_EQ(v.keepCurrent(), 5);
+    showRun(v, c, 1, {"K3=4", 2.0L});
+    v.put(2, ownedSlot({0, 1}, {2, 3}, 2, "own"));
+    EXPECT_EQ(v.legendText(5), "kept y (K3=2.5)");
+    const std::string shown = v.legendText(1);
+    EXPECT_EQ(shown.find("y"), 0u);
+    EXPECT_NE(shown.find("K3=4"), std::string::npos);
+    EXPECT_EQ(v.legendText(2), "own");
+    EXPECT_EQ(v.stepLevel(5), 1.0L);
+    EXPECT_EQ(v.stepLevel(1), 2.0L);
+    EXPECT_FALSE(v.stepLevel(2));
 }
 
 // A constant curve has no Y range, so the range is stretched to 0: 2 maps to the top and 0 to the
